The finish line should stop when the runner falls and move on with the next runner, but the sprint course tests never follow it through a fall that leaves him another attempt. Cover this for the second and third attempts, because a line that drifts or vanishes would spoil the finish.

The header describes chaseline_object as moving with the runner, stopping while he is away and moving on with the next one. That sets it apart from a course_obstacle, which stops for good when the runner leaves it. The test of the third fall does have a finish line on the course, but that fall ends the sprint, so no later runner could set the line moving again. The restart needs a fall that is followed by another attempt.

I want to cause real falls instead of setting attempt on the control, because the line has to live through the whole sequence of fall, drying and restart. A small fixture helper does this: it puts a redblock_object 10 px ahead of the runner, runs one step and asserts that one chaseherofall_object exists. The new test needs this twice, once for the fall that leads to attempt 2 and once for the fall that leads to attempt 3. A third fall would lose the sprint, so the loop ends there.

The line starts 600 px ahead of the runner, which is x 700 for a runner at 100, so it stays well inside the room through both rounds. I let one extra step pass after the fall before reading its x, since the line may only notice that the runner is gone in its own next step. After 50 more steps x must be unchanged. A line that kept scrolling at course_speed, 8 px per step, would be 400 px further left by then and fail. Once the next runner exists, 10 steps must bring x below the stopped value. A line that stayed put would still equal that value and fail too.

I check that the new runner exists and that exactly one line is left before reading x again, so a line removed between attempts gives a clear failure and not a null access. I do not pin the line's exact speed after the restart, because the header's description promises only that it moves on. Each round also compares attempt with the expected number, which shows that the two falls really lead to different attempts.

@@ -40,6 +40,12 @@
     // negative `ahead` puts the obstacle behind him. Taking the name from T itself keeps the cast
     // in step with what is created.
     return static_cast<T*>(create(T::kind_name, runner()->x + ahead, y));
+  }
+  // Puts a block so close to the runner that the next step knocks him off.
+  void knock_off() {
+    put<redblock_object>(10, 240);
+    steps();
+    ASSERT_EQ(count<chaseherofall_object>(), 1);
   }
   // The finish line is not among the kinds removed here.
   void clear_course() {
@@ -334,6 +340,24 @@
   EXPECT_EQ(control()->objectcreate, counted + 1);  // counting on from his first step
 }
 
+TEST_F(SprintCourse, TheFinishLineStopsAtAFallAndMovesOnWithTheNextRunner) {
+  running();
+  put<chaseline_object>(600, 290);
+  for (int next : {2, 3}) {
+    knock_off();
+    steps();  // the line may notice only now that he is gone
+    const double stopped = first<chaseline_object>()->x;
+    steps(50);
+    EXPECT_EQ(first<chaseline_object>()->x, stopped) << next;
+    steps_until([&] { return runner() != nullptr; }, 400);
+    ASSERT_NE(runner(), nullptr) << next;
+    EXPECT_EQ(control()->attempt, next);
+    ASSERT_EQ(count<chaseline_object>(), 1) << next;
+    steps(10);
+    EXPECT_LT(first<chaseline_object>()->x, stopped) << next;
+  }
+}
+
 TEST_F(SprintCourse, TheThirdFallLosesAndTheHeroStandsInsideTheWallsOfPark09) {
   running();
   // Set directly to spare two falls. With the distance at 0 and a finish line on the course, the
